While a sheet is up, the backdrop asks for a repaint of its whole area each time it is brought into line with the sheet and the window, even when the sheet has only moved by a few pixels or not at all. As the backdrop is translucent, the window's widgets are painted again too. It also draws the complete shadow when just a distant corner needs painting. Once the backdrop is up, a moved or resized sheet should cost only a repaint around its old and new shadow, and painting away from the shadow should skip it. The picture must stay the same.

The backdrop is a child widget that lies over the whole window, and follow brings its geometry, stacking and visibility into line with the sheet and the window. For a visible sheet it sets the geometry, raises, shows, and then calls update() without an argument. That last call marks the whole widget dirty, whatever the reason for the call was.

For an opaque widget this would cost one fill. The backdrop is translucent, though: it sets black at dimOpacity over what lies below. Qt therefore has to paint the window's widgets in the dirty area first and the backdrop afterwards. Dragging a sheet over a window full of controls thus repaints all those controls for each move that reaches follow. I take it that the event filter sends moves and resizes there, which fits the comment at the top of the file.

Very little of the picture changes in such a move. The dimming has the same colour everywhere, so it looks the same wherever the sheet stands. The sheet is a window of its own and paints itself. The only part of the backdrop that depends on the sheet's place is the shadow, so the area to repaint is where the shadow was together with where it is now.

To know where the shadow was, the backdrop has to remember the sheet's last place. A member would be the obvious home, but that means changing the class declaration for a purely internal detail. The file already keeps its link from sheet to backdrop in a dynamic property, so I store the last place the same way, under kPlace, on the backdrop itself. The old position carried by a move event is the other candidate. I reject it because it says nothing about a move of the window, which also changes the result of sheetRect.

The shadow's extent has to be exact enough that no stale pixels remain. The rings are one pixel wide, and they go around the sheet's rectangle shifted down by 3 pixels. That shift is hidden today in the offsets 3.5 and 2.5 of the drawRoundedRect call. I name it shadowDrop and let shadowCore return the shifted rectangle, so that the drawing and the repaint area rest on the same geometry. With the core as the base, all four offsets become plus or minus d with half a pixel of inset, which gives the same coordinates as before.

shadowRegion then takes the core grown by shadowRadius plus one and removes its interior. The outermost ring reaches 18 pixels out, and the nineteenth pixel is spare room for antialiasing. On the inside, the innermost ring runs just outside the core, but its rounded corner lightly touches the core's corner pixel. The hole therefore starts 2 pixels in. A very small sheet yields an empty hole, which simply leaves the full rectangle, and an empty sheet yields an empty region.

Take a window of 1000 by 700 and a sheet of 400 by 300 at (200, 100), which moves 10 pixels to the right. Under the present lines update() marks all 700,000 pixels. Under the new lines the two grown rectangles together span 448 by 338 pixels, and the part common to both holes, 386 by 296, drops out. That leaves 37,168 pixels, a little over 5 percent of the window. If follow runs again with the sheet in the same place, the present lines mark everything once more, whereas the new lines return before update.

Some changes do need the whole widget, and Qt already takes care of them. Showing the backdrop paints all of it, and so does a new size from setGeometry, because the widget does not declare static contents. raise exposes what it brings to the front. So the smaller request in follow only replaces the part of update() that stood for a new place. When the sheet hides, I clear the stored place: the next show paints everything anyway, and an old place would only add a needless region.

Several moves may arrive before one paint. Each call to follow adds the place it remembered and the new one to the dirty area, and Qt merges these requests, so every place in between is covered. A paint may also come after the sheet has moved but before follow has heard of it. In that case paintEvent already uses the newer result of sheetRect, and the later follow marks both the remembered place and the new one, so the picture ends up right.

paintEvent has the matching waste on its side. It ignores its event, fills the dimming and then strokes all 18 antialiased rings, although the painter is clipped to the exposed part. With the same sheet at (200, 100), suppose a 100 by 20 label at (20, 600) under the backdrop repaints. The present lines still issue 18 drawRoundedRect calls that leave no pixel. The new lines find that the shadow region, whose last row is 421, does not intersect the event's region, so they only fill. This matters for a progress display or anything else that keeps changing behind a sheet.

When the exposed part does touch the shadow, paintShadow can still stop early. The loop goes from the outermost ring inwards and the bounds of the rings shrink with d. As soon as the bounds of one ring miss the exposed part, the bounds of all remaining rings miss it too, and the loop can break. The check again allows one spare pixel. The pen, the fade and the order of the rings stay as they are, so a full paint, such as one from grab(), yields the same image.

A test should pin down both the savings and the picture. It can watch the paint events of a small widget far from the sheet, move the sheet slightly, and expect no new paint there, then expect one for a widget under the old shadow. A second check should compare the window's own pixels after a move with a fresh full rendering, which would expose any stale ring. The export sheet's test already reads sheetRect from the backdrop, and that function keeps its meaning.

@@ -3,20 +3,61 @@
  * sheet's place in it. The backdrop filters the events of both the sheet and the window, and
  * follow brings its geometry, stacking and visibility into line with them. It also draws the
  * sheet's hairline from the sheet's own paint event. A property on the sheet points back to the
- * backdrop, so attaching twice yields the same object.
+ * backdrop, so attaching twice yields the same object. A property on the backdrop keeps the
+ * sheet's last place, so that a sheet that moves or changes its size has only its old and its new
+ * shadow painted again, not the whole window.
  */
 #include "SheetBackdrop.h"
 
 #include "Theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace brimlark {
 
 namespace {
 constexpr const char* kBackdrop = "brimlarkSheetBackdrop";
+// On the backdrop: the sheet's place when follow last ran for a visible sheet.
+constexpr const char* kPlace = "brimlarkSheetPlace";
+// How much lower than the sheet its shadow lies, in pixels.
+constexpr int shadowDrop = 3;
+
+// The rectangle that the shadow's rings go around.
+QRect shadowCore(const QRect& sheet) {
+    return sheet.translated(0, shadowDrop);
+}
+
+// The pixels that the shadow of a sheet at this place can touch; none for an empty place.
+QRegion shadowRegion(const QRect& sheet) {
+    if (sheet.isEmpty()) return {};
+    const QRect core = shadowCore(sheet);
+    // One pixel more than the outermost ring needs, to be safe with antialiasing.
+    constexpr int reach = SheetBackdrop::shadowRadius + 1;
+    // The innermost ring's round corners graze the corner pixels of the core, so the hole that
+    // the shadow leaves free starts a little further in.
+    return QRegion(core.adjusted(-reach, -reach, reach, reach)) - QRegion(core.adjusted(2, 2, -2, -2));
+}
+
+// The shadow: rings around the sheet growing fainter outwards, a little lower than the sheet.
+// Rings that cannot reach the exposed part are left out.
+void paintShadow(QPainter& painter, const QRect& sheet, const QRegion& exposed) {
+    const QRect core = shadowCore(sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int d = SheetBackdrop::shadowRadius; d >= 1; --d) {
+        // The rings shrink with d: once one misses the exposed part, the rest miss it too.
+        if (!exposed.intersects(core.adjusted(-d - 1, -d - 1, d + 1, d + 1))) break;
+        // With a reach of 18, the outermost ring has fade 1/19 and almost no opacity, the
+        // innermost 18/19 and about 0.2.
+        const double fade = 1.0 - double(d) / (SheetBackdrop::shadowRadius + 1);
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.22 * fade * fade), 1));
+        painter.drawRoundedRect(QRectF(core).adjusted(-d + 0.5, -d + 0.5, d - 0.5, d - 0.5), d, d);
+    }
+}
 } // namespace
 
 SheetBackdrop* SheetBackdrop::attach(QWidget* sheet) {
@@ -56,16 +97,25 @@
     return {parentWidget()->mapFromGlobal(m_sheet->mapToGlobal(QPoint(0, 0))), m_sheet->size()};
 }
 
-// Covers the window, on top of its other children, while the sheet shows.
+// Covers the window, on top of its other children, while the sheet shows. Once the backdrop is up,
+// a new place of the sheet repaints only the shadow's surroundings.
 void SheetBackdrop::follow() {
     if (!m_sheet || !m_sheet->isVisible()) {
+        // The next show paints the whole backdrop, so the old place no longer matters.
+        setProperty(kPlace, QVariant());
         hide();
         return;
     }
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    update();
+    // The dimming is the same everywhere, so only the shadow depends on the sheet's place. Qt
+    // itself repaints all of the backdrop when it is shown or changes its size.
+    const QRect before = property(kPlace).toRect();
+    const QRect place = sheetRect();
+    if (place == before) return;
+    setProperty(kPlace, place);
+    update(shadowRegion(before) + shadowRegion(place));
 }
 
 bool SheetBackdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -96,21 +146,12 @@
     return false;
 }
 
-void SheetBackdrop::paintEvent(QPaintEvent*) {
+void SheetBackdrop::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, dimOpacity));
     const QRect sheet = sheetRect();
-    if (sheet.isEmpty()) return;
-    // The shadow: rings around the sheet growing fainter outwards, a little lower than the sheet.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (int d = shadowRadius; d >= 1; --d) {
-        // With a reach of 18, the outermost ring has fade 1/19 and almost no opacity, the
-        // innermost 18/19 and about 0.2.
-        const double fade = 1.0 - double(d) / (shadowRadius + 1);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.22 * fade * fade), 1));
-        painter.drawRoundedRect(QRectF(sheet).adjusted(-d + 0.5, -d + 3.5, d - 0.5, d + 2.5), d, d);
-    }
+    // A widget below that repaints brings the backdrop here too, often well clear of the shadow.
+    if (shadowRegion(sheet).intersects(event->region())) paintShadow(painter, sheet, event->region());
 }
 
 } // namespace brimlark
